The enumeration tests never carry a listing through to its end in several calls. They show what a single Next call hands out, but not that the following call continues with the entries that are left. They also never ask for a limited number of entries. A caller with a small buffer relies on both, and a lost or repeated machine or queue would go unnoticed. Please cover listings read in portions, limited by count and by buffer size. Include an entry that first does not fit, a listing that ends with its own error, and repeated calls after the end.

The weak point is what happens between two calls of Next. Names opens an enumeration, calls Next once, collects the remote names and drops the object. The buffer test is built on Names, so each of its four cases sees only the first call on a fresh NetEnum. The one place that calls Next twice on the same object is the provider level, where the second call only finds kErrNoMoreItems, because the single provider has already been handed out.

The buffer case 2 * one + 1 shows the gap. Under the present lines, Names returns two of the three machines with kSuccess, and the comment says that a third remains. Nothing ever asks for that third machine. If Next handed out the first two again, or skipped the last one, the test would still pass. Yet this position between calls is what makes an enumeration usable with a small buffer.

The count is the other untested input. The contract of Next says that it hands out as many entries as `*count` asks for, with -1 meaning all, and that it sets `*count` to the number handed out. The calls here pass -1, apart from the provider call that only meets the end. So a Next that ignored a positive count would not be caught either.

I want a helper that behaves like a real caller: it repeats Next with the same request until an error comes back. It has to report three things, namely the names in order, the count that each successful call reported, and the error that ended the listing. The counts matter because the names alone cannot tell two calls of two and one entries from one call of three. I keep Names as it is for its callers, since the first call in isolation is still worth checking, and turning it into a loop would weaken what the buffer cases say about a single call.

Drain must not hang when the code under test is wrong. If Next returned kSuccess forever, either with zero entries or with the same ones again, an unbounded loop would block the whole test program. I therefore stop after ten successful calls, which is more than any listing of three entries needs. In that case `end` is still kSuccess, so the check on the final error fails and the cause is readable from the counts. Drain also sets the count anew before each call, because Next overwrites it, and it passes one vector throughout, so it relies on Next appending to `out`.

For the buffer test I extend the existing table instead of writing a parallel one. Each case gains the expected counts and the expected final error. With a buffer of `one`, the counts are 1, 1, 1 and the end is kErrNoMoreItems. With 2 * one + 1 they are 2 and 1, and with 16384 there is a single call that gives 3. With one - 1 there is no successful call at all and the listing ends with kErrMoreData. The present checks on the first call stay in place. This loop goes through WNetOpenEnumA, so it covers an enumeration made from the map.

For the count I prefer to construct NetEnum directly from a vector of entries. Its constructor is public, and no registry is needed to decide how many entries a call may return. It also fixes the order, so I can compare the drained names with the input exactly, without sorting. With three entries, asking for 2 should give counts of 2 and 1, then kErrNoMoreItems. Asking for 4 should give one call with 3, because a request for more than is left is still a success.

An entry that does not fit needs its own case, since equal entry sizes cannot show it properly. In the table, the buffer that is one byte too small fails at the very first entry and is never followed by a larger one. I use a short name, a longer one and a short one, with a buffer of exactly NetResourceBytes of the first. The first drain should yield `\\A1` and stop with kErrMoreData. A second drain of the same object with the default buffer should then start at `\\LONGER`, which shows that the refused entry was not consumed.

The same object can carry another promise of the contract: a listing that was cut short ends with the error that cut it, after its entries. The constructor takes that error as its second argument, so I pass kErrBadNetPath and expect it where kErrNoMoreItems would otherwise stand. Provoking this through the map would need a print server that does not answer, which is far more machinery for the same check.

At the provider level, I add one more call after the end, with the count set back to -1. The present lines ask once past the end and then use providers[0], with a comment that this relies on the vector being left alone. Asserting that `providers` still has exactly one entry turns that reliance into a check.

Since Names and Drain both turn resources into names, that loop moves into a small function of its own, which the count test also uses for its expected value. The opening comment of the file mentions only the buffer size as a limit, so it should also mention the count and the continuation. These expectations follow from the documented behaviour of Next, and the product code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lists the network map level by level: an entry returned by one enumeration is the parent of the
  * next, from providers through domains and machines to queues. WNetOpenEnumA picks the level from
- * the parent, and Next then hands out entries as far as the caller's buffer size allows.
+ * the parent, and Next then hands out entries as far as the caller's count and buffer size allow;
+ * the following call goes on with the entries that are left.
  */
 #include "plat/netenum.h"
 
@@ -12,6 +13,12 @@
 
 namespace plat {
 namespace {
+
+std::vector<std::string> RemoteNames(const std::vector<NetResource>& resources) {
+  std::vector<std::string> names;
+  for (const NetResource& r : resources) names.push_back(r.remote_name);
+  return names;
+}
 
 // Makes a single Next call, so the names are those that fit `buffer`, not necessarily the whole
 // level. `*result` gets the error of whichever step failed, and the list is then empty.
@@ -27,9 +34,29 @@
     s = list->Next(&count, buffer, &out);
   }
   if (result) *result = s;
+  return RemoteNames(out);
+}
+
+// What a caller gets that repeats Next until it fails.
+struct Listing {
   std::vector<std::string> names;
-  for (const NetResource& r : out) names.push_back(r.remote_name);
-  return names;
+  std::vector<std::int32_t> counts;  // the number each successful call reported
+  Status end = kSuccess;             // the error that ended the listing
+};
+
+// Every call gets the same `ask` and `buffer`, and the one vector that Next appends to.
+Listing Drain(NetEnum* list, std::int32_t ask, std::size_t buffer = 16384) {
+  Listing listing;
+  std::vector<NetResource> out;
+  // No listing here takes ten calls: a Next that never ends must fail the test, not hang it.
+  while (listing.counts.size() < 10) {
+    std::int32_t count = ask;
+    listing.end = list->Next(&count, buffer, &out);
+    if (listing.end != kSuccess) break;
+    listing.counts.push_back(count);
+  }
+  listing.names = RemoteNames(out);
+  return listing;
 }
 
 TEST(NetEnumTest, ProvidersDomainsMachinesAndQueuesOfTheMap) {
@@ -53,6 +80,10 @@
   EXPECT_EQ(providers[0].remote_name, kDefaultProvider);
   // The end is an error code of its own, not a success with zero entries.
   EXPECT_EQ(top->Next(&count, 16384, &providers), kErrNoMoreItems);
+  // Asking again finds the same end, and neither call adds an entry.
+  count = -1;
+  EXPECT_EQ(top->Next(&count, 16384, &providers), kErrNoMoreItems);
+  ASSERT_EQ(providers.size(), 1u);
 
   std::unique_ptr<NetEnum> domains;
   // Uses the entry from the first Next, which relies on the call that reported the end leaving
@@ -91,16 +122,56 @@
     std::size_t buffer;
     std::size_t entries;
     Status result;
+    std::vector<std::int32_t> counts;  // of the successful calls when the listing is drained
+    Status end;
   };
   // One byte short of an entry yields nothing and kErrMoreData. Room for two and a byte yields two
-  // with kSuccess, although a third remains.
-  for (const Case& c : {Case{one - 1, 0, kErrMoreData}, Case{one, 1, kSuccess}, Case{2 * one + 1, 2, kSuccess},
-                        Case{16384, 3, kSuccess}}) {
+  // with kSuccess, although a third remains; the call after that hands it out.
+  for (const Case& c : {Case{one - 1, 0, kErrMoreData, {}, kErrMoreData},
+                        Case{one, 1, kSuccess, {1, 1, 1}, kErrNoMoreItems},
+                        Case{2 * one + 1, 2, kSuccess, {2, 1}, kErrNoMoreItems},
+                        Case{16384, 3, kSuccess, {3}, kErrNoMoreItems}}) {
     SCOPED_TRACE(c.buffer);
     Status s = kSuccess;
     EXPECT_EQ(Names(root.platform(), &domain, c.buffer, &s).size(), c.entries);
     EXPECT_EQ(s, c.result);
+    std::unique_ptr<NetEnum> list;
+    ASSERT_EQ(WNetOpenEnumA(root.platform(), RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &domain, &list), kSuccess);
+    const Listing all = Drain(list.get(), -1, c.buffer);
+    EXPECT_EQ(all.counts, c.counts);
+    EXPECT_EQ(all.end, c.end);
   }
+}
+
+TEST(NetEnumTest, CountLimitsEachCallAndTheNextOneGoesOnFromThere) {
+  const std::vector<NetResource> entries = {
+      {RESOURCETYPE_ANY, "", "\\\\A1", ""}, {RESOURCETYPE_ANY, "", "\\\\A2", ""}, {RESOURCETYPE_ANY, "", "\\\\A3", ""}};
+  struct Case {
+    std::int32_t ask;
+    std::vector<std::int32_t> counts;
+  };
+  // Asking for more than is left is a success with what is left.
+  for (const Case& c : {Case{1, {1, 1, 1}}, Case{2, {2, 1}}, Case{4, {3}}, Case{-1, {3}}}) {
+    SCOPED_TRACE(c.ask);
+    NetEnum list(entries);
+    const Listing all = Drain(&list, c.ask);
+    EXPECT_EQ(all.names, RemoteNames(entries));
+    EXPECT_EQ(all.counts, c.counts);
+    EXPECT_EQ(all.end, kErrNoMoreItems);
+  }
+}
+
+TEST(NetEnumTest, AnEntryThatDoesNotFitIsKeptAndTheListingEndsWithItsOwnError) {
+  const std::vector<NetResource> entries = {
+      {RESOURCETYPE_ANY, "", "\\\\A1", ""}, {RESOURCETYPE_ANY, "", "\\\\LONGER", ""}, {RESOURCETYPE_ANY, "", "\\\\A3", ""}};
+  NetEnum list(entries, kErrBadNetPath);
+  const Listing first = Drain(&list, -1, NetResourceBytes(entries[0]));
+  EXPECT_EQ(first.names, std::vector<std::string>{"\\\\A1"});
+  EXPECT_EQ(first.end, kErrMoreData);
+  // With a larger buffer the same enumeration goes on at the entry that was refused.
+  const Listing rest = Drain(&list, -1);
+  EXPECT_EQ(rest.names, (std::vector<std::string>{"\\\\LONGER", "\\\\A3"}));
+  EXPECT_EQ(rest.end, kErrBadNetPath);
 }
 
 }  // namespace
